A "playerHit" handler can absorb a hit and, in the same call, clear one tagged group of bullets. Today that loses the absorption: if the bullet that hit is not in the cleared group, it stays in flight and can hit again on the next step. The step's other hits are also dropped without being offered. Clearing a group should affect only that group. Absorbed bullets should still be removed, and the surviving hits should still reach the handler in the same step. Clearing every bullet, or ending the round, should work as now.

The hit test works with indices. FindHits fills hits_ with the positions in bullets_ of the bullets touching the player, and TestHits offers each one to the scripts through FirePlayerHit. When the handler returns true, the index goes into absorbed_, and those bullets are erased after the loop. This holds only while nothing moves in the store between the listing and the erasing.

A handler may break that assumption, and clears_ is the present safeguard. TestHits remembers its value, leaves the loop as soon as it differs, and skips the erasing when it differs at the end. For ClearBullets without a tag this is exactly right, because no listed bullet is left. The tagged ClearBullets increments the same counter whenever it removes something, although most of the listed bullets may still be in flight. That is the cause of the problem: a partial removal is treated as a total one.

A small example shows the effect. The store holds three bullets: index 0 tagged "ring", index 1 untagged and on the player, index 2 tagged "ring". hits_ is [1]. The handler clears "ring" and returns true, so 1 goes into absorbed_, but clears_ has changed and nothing is erased. The untagged bullet now sits alone at index 0, although the script has absorbed it. If it still touches the player on the next step, the script is asked about the same bullet again, and a shield that counts charges pays twice.

The other hits of the step suffer too. Take five bullets where 0, 2 and 3 are tagged "ring", 1 and 4 are untagged, and hits_ is [1, 3, 4]. The handler clears "ring" on the first call and the loop breaks before the next one. Bullet 3 is gone, so skipping it is correct. Bullet 4 is still on the player and is never offered in this step.

I want the tagged clear to keep the hit test's lists valid instead of declaring them void. Before the group is removed, each listed index is lowered by the number of group members in front of it, and an index whose own bullet is in the group becomes a marker, kRemoved. In the first example index 1 becomes 0, and that bullet is then removed, leaving the store empty. In the second, hits_ becomes [0, kRemoved, 1]. The loop passes over the marker and offers the bullet now at index 1. If both hits are absorbed, absorbed_ ends as [0, 1] and both bullets go.

One alternative is to erase an absorbed bullet immediately after its handler returns. That does not help, because by then the handler has already shifted the store and the index is stale. Another is to postpone the tagged clear until the hit test is over, but then a script that clears a group and counts its bullets in the same handler would get the old number. Giving each bullet a permanent identity would also work, but it would add a field to every bullet for the sake of a rare case, and a new member means changing more than this implementation.

The arithmetic is valid only if the removal keeps the survivors in order. The declaration of RemoveTagged says that it removes the bullets of a tag and how many, and promises nothing about order, so I do not want to rest the indices on it. RemoveBehavingBulletsOutsideArea already contains the compaction I need: it passes over the bullets before the first one to leave, then moves the rest down together with their behaviours. I lift that loop into a file-local RemoveBullets that takes a predicate on the index. The area check, the tagged clear and the absorbed bullets then share it.

Sharing it has a side benefit for absorption. At present every absorbed bullet is erased separately from the middle of the vector, and its behaviour likewise, so a handler that absorbs many hits in one step moves the tail of the store once per hit. With RemoveBullets it is one pass, with a binary search in absorbed_ per bullet. For a single absorbed bullet the pass looks at the whole store where the old code touched only the tail. I accept that, since it happens only on steps where something was absorbed.

The binary search and the renumbering both need ascending indices. FindHits lists them in the order of the store, which is ascending, and subtracting the removed bullets in front preserves that order. absorbed_ is filled from hits_ in the same order and is renumbered along with it. In hits_ the markers stay in place, so the loop counter remains correct while a handler runs. In absorbed_ they are dropped, because nothing counts positions there.

The loop can no longer keep a copy of the index across the call. It has to read hits_[h] again after FirePlayerHit returns, because that value may have been lowered or turned into the marker. If the handler cleared the group of the very bullet that hit and returned true, there is nothing left to absorb and the index is not recorded. If it returned false, the player still dies, as today, unless the round is already over.

Several cases need no new handling. Bullets spawned by a handler go to the end, so they never shift a listed index, even when a tagged clear comes before or after the spawn. A full clear still increments clears_, stops the loop and skips the removal. Ending the round inside the handler still stops the loop through over_, and the bullets absorbed before that are still removed.

A handler may also clear everything, spawn a few bullets and then clear a group. The lists are then stale while they are renumbered, so the renumbering must not read past the store. An index at or beyond the number of bullets simply becomes kRemoved, which also covers entries that already carry the marker. The results are not used afterwards, because clears_ differs. At the end of the handler path I empty both lists, so a group cleared from an "update" handler normally has nothing to renumber.

The tagged clear also has to answer for tags that match nothing. FindTag gives -1 for a tag no bullet ever had, and a round whose bullets are all plain keeps no behaviours, so reading a tag there would index an empty array. Both cases return 0 before anything is touched. The return value otherwise remains the number of bullets removed. What script authors will notice is that a handler that clears a group can now be called for further hits in the same step.

Tests should register a "playerHit" handler that clears a tag and returns true. The first example should end with no bullets in flight and the round still running. The second should give exactly two calls, at the positions of the two untagged bullets, and an empty store. A third should clear the group of the hitting bullet itself, and a fourth should use the full clear with two bullets on the player and expect a single call. One with an extra untagged bullet away from the player should check that it survives, so that a wrong subtraction cannot pass unnoticed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <SFML/System/Vector3.hpp>
 
@@ -23,6 +25,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// In a list of bullets' indices: the bullet listed here was removed since.
+constexpr std::size_t kRemoved = std::numeric_limits<std::size_t>::max();
+
 void Log(const char* message) {
     util::Logger::GetInstance().Log(message, 1);
 }
@@ -35,6 +40,63 @@
     const sf::Vector2f p = a.GetPosition();
     const sf::Vector2f q = b.GetPosition();
     return CirclesOverlap(p.x, p.y, kHitRadius, q.x, q.y, kHitRadius);
+}
+
+// Removes the bullets for whose index `leaves` is true, with their behaviours
+// while the bullets have them; how many. The others keep their order, which
+// Renumber rests on.
+template <typename Leaves>
+int RemoveBullets(std::vector<Bullet>& bullets, BulletBehaviours& behaviours,
+                  const Leaves& leaves) {
+    // As std::remove_if: the bullets before the first to leave stay where
+    // they are, passed over by a loop that writes nothing; the rest move
+    // down over those that leave.
+    const bool behaving = behaviours.Active();
+    const std::size_t n = bullets.size();
+    std::size_t kept = 0;
+    while (kept < n && !leaves(kept)) {
+        ++kept;
+    }
+    if (kept == n) {
+        return 0;
+    }
+    for (std::size_t i = kept + 1; i < n; ++i) {
+        if (leaves(i)) {
+            continue;
+        }
+        bullets[kept] = bullets[i];
+        if (behaving) {
+            behaviours.MoveBehaviour(i, kept);
+        }
+        ++kept;
+    }
+    bullets.resize(kept);
+    if (behaving) {
+        behaviours.Keep(kept);
+    }
+    return static_cast<int>(n - kept);
+}
+
+// Follows the bullets listed in `indices`, in ascending order, through the
+// removal of those among `count` bullets for which `leaves` is true: each
+// entry becomes the index RemoveBullets will leave its bullet at, or kRemoved.
+// Called before the removal.
+template <typename Leaves>
+void Renumber(std::vector<std::size_t>& indices, std::size_t count, const Leaves& leaves) {
+    std::size_t passed = 0;
+    std::size_t removed = 0;
+    for (std::size_t& index : indices) {
+        if (index >= count) {
+            index = kRemoved;  // removed before, or no bullet of the store
+            continue;
+        }
+        for (; passed < index; ++passed) {
+            if (leaves(passed)) {
+                ++removed;
+            }
+        }
+        index = leaves(index) ? kRemoved : index - removed;
+    }
 }
 
 }  // namespace
@@ -387,6 +449,7 @@
     const int cleared = BulletsInFlight();
     bullets_.clear();
     behaviours_.Clear();
+    // Stops a hit test under way: none of the bullets it listed is left.
     ++clears_;
     return cleared;
 }
@@ -480,31 +543,40 @@
         return;
     }
     // Each hit is offered to the scripts. Their handlers may spawn bullets
-    // (added at the end: the indices hold), clear them all (then the rest of
+    // (added at the end: the indices hold), clear a group of them (then
+    // ClearBullets renumbers both lists), clear them all (then the rest of
     // the hits are gone too) or end the round themselves.
     const unsigned int clears = clears_;
     bool hit = false;
     absorbed_.clear();
-    for (const std::size_t index : hits_) {
+    for (std::size_t h = 0; h < hits_.size(); ++h) {
         if (clears_ != clears || over_) {
             break;
         }
-        const sf::Vector2f p = bullets_[index].GetPosition();
+        if (hits_[h] == kRemoved) {
+            continue;  // went with a group an earlier handler cleared
+        }
+        const sf::Vector2f p = bullets_[hits_[h]].GetPosition();
         if (FirePlayerHit(p.x, p.y)) {
-            absorbed_.push_back(index);
+            // Read anew: the handler may have cleared a group, this bullet
+            // in it or behind some of it.
+            if (hits_[h] != kRemoved) {
+                absorbed_.push_back(hits_[h]);
+            }
         } else if (!over_) {
             player_.Die();
             hit = true;
         }
     }
-    if (clears_ == clears) {
-        for (auto it = absorbed_.rbegin(); it != absorbed_.rend(); ++it) {
-            bullets_.erase(bullets_.begin() + static_cast<std::ptrdiff_t>(*it));
-            if (behaviours_.Active()) {
-                behaviours_.Erase(*it);
-            }
-        }
-    }
+    if (clears_ == clears && !absorbed_.empty()) {
+        // Listed in ascending order, as the hits are.
+        RemoveBullets(bullets_, behaviours_, [this](std::size_t i) {
+            return std::binary_search(absorbed_.begin(), absorbed_.end(), i);
+        });
+    }
+    // A group cleared between two hit tests has nothing to renumber.
+    hits_.clear();
+    absorbed_.clear();
     if (hit) {
         End();
     }
@@ -595,27 +667,12 @@
         return IsOutsideSquare(bullets_[i].GetPosition(), low, high) ||
                (mortal && behaviours_.Life(i) <= 0.0f);
     };
-    // As std::remove_if: the bullets before the first to leave stay where
-    // they are, passed over by a loop that writes nothing; the rest move
-    // down over those that leave.
-    const std::size_t n = bullets_.size();
-    std::size_t kept = 0;
-    while (kept < n && !leaves(kept)) {
-        ++kept;
-    }
-    for (std::size_t i = kept; i < n; ++i) {
-        if (leaves(i)) {
-            continue;
-        }
-        bullets_[kept] = bullets_[i];
-        behaviours_.MoveBehaviour(i, kept);
-        ++kept;
-    }
-    bullets_.resize(kept);
-    behaviours_.Keep(kept);
+    RemoveBullets(bullets_, behaviours_, leaves);
 }
 
 void Round::FindHits() {
+    // Listed in the store's order, so ascending: Renumber and the removal of
+    // the absorbed bullets rest on it.
     hits_.clear();
     const sf::Vector2f p = player_.GetPosition();
     const float radius = playerRadius_;
@@ -669,12 +726,18 @@
     if (tag.empty()) {
         return ClearBullets();
     }
-    const int removed = RemoveTagged(bullets_, behaviours_, behaviours_.FindTag(tag));
-    if (removed > 0) {
-        // The hit test's indices no longer hold.
-        ++clears_;
-    }
-    return removed;
+    const int number = behaviours_.FindTag(tag);
+    if (number <= 0 || !behaviours_.Active()) {
+        return 0;  // no bullet in flight has the tag
+    }
+    const auto tagged = [this, number](std::size_t i) { return behaviours_.Tag(i) == number; };
+    // A hit handler may clear a group under the hit test, whose other bullets
+    // stay listed at their new places. The hits keep their number, as the
+    // test is counting through them; the absorbed ones need not.
+    Renumber(hits_, bullets_.size(), tagged);
+    Renumber(absorbed_, bullets_.size(), tagged);
+    absorbed_.erase(std::remove(absorbed_.begin(), absorbed_.end(), kRemoved), absorbed_.end());
+    return RemoveBullets(bullets_, behaviours_, tagged);
 }
 
 int Round::ChangeBullets(const std::string& tag, const BulletChanges& changes) {
